In the CountSort scene it is hard to see where stacks belong. The mats on the three desk spots are only slightly darker than the desk wood. A drawer slot that takes a stack differs from the unused slot only by the text on its floor, and a stack lying there covers that text. Please give each desk spot a visible outline, and give each labelled drawer slot one too, while a slot without a stack size stays plain. The outlines should remain visible around a resting stack and must not change what a touch hits.

The scene has two kinds of place where a stack comes to rest, and both are marked weakly. On the desk, each spot gets a mat coloured SPOT_MAT, which is 0.47, 0.31, 0.18. The desk wood is 0.55, 0.37, 0.22, so the two browns differ by less than a tenth in each channel. The mat reaches only about 0.09 past a stack, so an occupied spot shows just a narrow rim of nearly the same colour.

In the drawer the only mark is text. Each slot gets an amount label and a "$" sign, both lying flat near the slot's floor. The sign starts inactive, so a slot that never receives a stack size shows nothing. That is the right behaviour, but it means a target slot has no shape of its own, only digits.

The digits also disappear once the slot is used. Measured from the slot's centre, the amount covers x from -0.3 to 0.5 and the sign covers -0.52 to -0.32. The cashier's SORTED_ANGLES turn a sorted stack by 90 degrees, so its 1.27 side runs along x and reaches 0.635 either way. If the stack lands on the slot's centre, which is probably what the drop does, it hides both labels.

I want one look for both kinds of place: a thin border lying flat, just wide enough to read and always outside the stack's footprint. A brighter mat colour alone would help the desk a little, but it would do nothing for the drawer. A filled coloured panel in each slot would sit behind the digits and compete with them, whereas a border leaves the middle of the slot to the text.

The border is built from four boxes by one helper, FlatFrame, which works in the frame of whatever object it is given. The near and far strips take the full width, and the left and right strips fit between them. That way no two strips overlap at a corner, so there are no coplanar top faces to flicker. Each strip is 0.03 wide and 0.004 high.

The desk side is simple, because the spots are always in use. The frame becomes a child of the mat, so it inherits the turn by SPOT_ANGLES and would follow that constant if it changed. The mat is 0.004 thick and centred on its own origin, so its top is at a local height of 0.002. Placing the frame's centre at half the sum of the two heights, 0.004, puts its underside exactly on the mat.

The drawer side has to depend on whether the slot is labelled. StackSlot already holds the "$" object as its dollarSign and shows it once the slot gets a size, and an object below an inactive parent is not drawn. If I hang the slot's frame under the sign, the frame appears and stays hidden together with it, and StackSlot needs no new field. A separate object switched by StackSlot would mean changing its scene data for the same result.

The catch is that the sign is not a convenient parent geometrically. FlatLabel turns it a quarter turn about x, and it stands 0.42 to the left of the slot's centre. If I placed the strips directly in the sign's frame, height and depth would land on the wrong axes and the border would be off centre. So I give the frame's root its scene position through the slot's TransformPoint and copy the slot's rotation onto it. After that, the strips use the slot's own axes. The drawer slides later, but the relative pose within the hierarchy stays fixed, so the frame should travel with the slot.

The numbers for a desk spot come out as follows. Today the 0.75 by 1.45 mat shows a rim of 0.085 at the sides of a 0.58 by 1.27 stack and 0.09 at its ends, all in the dark brown. With the frame, the outer 0.03 of that rim is a pale wood tone and the opening inside it is 0.69 by 1.39. The stack therefore clears the border by 0.055 at each side and 0.06 at each end.

For a drawer slot I take the second entry of SLOT_CENTRES, at 0.74, 0.44. Today a labelled slot there shows "$" and the amount and nothing else. With an inset of 0.02 from the slot's edges, the frame measures 1.38 by 0.80 outside, so it spans x from 0.05 to 1.43 and z from 0.04 to 0.84 in the drawer. Its opening is 1.32 by 0.74. A stack turned a quarter needs 1.27 by 0.58, so all four strips stay uncovered. The labels end at 0.5 and -0.52, well inside the opening's half width of 0.66.

These clearances are tight enough that a later change of size could quietly push a stack over its border. I therefore name the stack's footprint once, as STACK_WIDTH and STACK_DEPTH, and use it for the hit collider in place of the literals 0.58 and 1.27. Two static_asserts then compare that footprint with the two openings, with width and depth swapped for the drawer. The collider's size is the same as before, and a mismatch fails at compile time.

Touches are not affected, because the strips carry only a Visual. They get no collider, and I set no layer on them. The slot's, the stack's and the desk surface's colliders stay the only things picked at those places. The cost is four small boxes per place, 28 for three spots and four slots, and those of an unlabelled slot are not drawn.

For colours I want the digits to stay the strongest mark in the drawer. The slot frame is therefore a dimmed version of SLOT_INK, still clearly lighter than TRAY at 0.20, 0.21, 0.24. The desk frame is a light wood tone that stands out from both the mat and the desk without looking like a button.

A test should build the scene and check that every slot has a SlotFrame below its sign that is inactive in the hierarchy. After StackSlot::Init on one slot, that slot's frame should be active and the others should not. It is also worth checking that the frame root's position matches the slot's in x and z and that its rotation equals the slot's, since the turned sign makes that the easiest part to get wrong. For the desk, finding a SpotFrame with four strips under each mat is enough.

@@ -63,6 +63,19 @@
 constexpr Vec3 LOAD_REF_POSITION{0, 5.65f, 1.05f};
 // The three spots counted stacks wait on.
 constexpr Vec3 STACK_SPOTS[] = {{-1.32f, DESK_TOP, -1.5f}, {0, DESK_TOP, -1.62f}, {1.32f, DESK_TOP, -1.5f}};
+// What a stack covers where it lies: x and z in its own frame, before any turn.
+constexpr float STACK_WIDTH = 0.58f;
+constexpr float STACK_DEPTH = 1.27f;
+// The mat on each spot, turned like the stack that waits on it.
+constexpr float SPOT_MAT_WIDTH = 0.75f;
+constexpr float SPOT_MAT_HEIGHT = 0.004f;
+constexpr float SPOT_MAT_DEPTH = 1.45f;
+// The border drawn round every place that takes a stack: how wide its strips are and how far they
+// rise from the surface.
+constexpr float FRAME_STRIP = 0.03f;
+constexpr float FRAME_HEIGHT = 0.004f;
+static_assert(SPOT_MAT_WIDTH - 2 * FRAME_STRIP > STACK_WIDTH && SPOT_MAT_DEPTH - 2 * FRAME_STRIP > STACK_DEPTH,
+              "a waiting stack would cover the frame of its spot");
 // The drawer slides out of the desk's front by its depth; its top is the desk's.
 constexpr float DRAWER_DEPTH = 1.8f;
 constexpr float DRAWER_WIDTH = 3.0f;
@@ -79,6 +92,14 @@
 // 1.45, between the divider's edge at 0.02 and the side wall's inner face at 1.47.
 constexpr float SLOT_WIDTH = 1.42f;
 constexpr float SLOT_DEPTH = 0.84f;
+// How far a slot's frame keeps from the slot's edges, so that it does not touch the dividers.
+constexpr float SLOT_FRAME_INSET = 0.02f;
+constexpr float SLOT_FRAME_WIDTH = SLOT_WIDTH - 2 * SLOT_FRAME_INSET;
+constexpr float SLOT_FRAME_DEPTH = SLOT_DEPTH - 2 * SLOT_FRAME_INSET;
+// A sorted stack lies a quarter turn round (CountSortCashier::SORTED_ANGLES), so its depth runs
+// along the slot's width.
+static_assert(SLOT_FRAME_WIDTH - 2 * FRAME_STRIP > STACK_DEPTH && SLOT_FRAME_DEPTH - 2 * FRAME_STRIP > STACK_WIDTH,
+              "a sorted stack would cover the frame of its slot");
 // The second number is z within the drawer, not height. The order is back left, back right, front
 // left, front right, and BuildDrawer hands the slots on in this order.
 constexpr platform::Vec2 SLOT_CENTRES[] = {{-0.74f, 0.44f}, {0.74f, 0.44f}, {-0.74f, -0.44f}, {0.74f, -0.44f}};
@@ -88,6 +109,7 @@
 constexpr Color DESK_WOOD{0.55f, 0.37f, 0.22f, 1};
 constexpr Color DESK_EDGE{0.45f, 0.29f, 0.17f, 1};
 constexpr Color SPOT_MAT{0.47f, 0.31f, 0.18f, 1};
+constexpr Color SPOT_FRAME{0.78f, 0.60f, 0.40f, 1};
 constexpr Color MACHINE_GREY{0.62f, 0.65f, 0.70f, 1};
 constexpr Color MACHINE_DARK{0.22f, 0.24f, 0.28f, 1};
 constexpr Color SCREEN_GLASS{0.05f, 0.12f, 0.08f, 1};
@@ -97,6 +119,8 @@
 constexpr Color DRAWER_GREY{0.30f, 0.32f, 0.36f, 1};
 constexpr Color TRAY{0.20f, 0.21f, 0.24f, 1};
 constexpr Color SLOT_INK{1.0f, 0.86f, 0.35f, 1};
+// The ink's hue, dimmed: the amount stays the brightest thing in the slot.
+constexpr Color SLOT_FRAME{0.62f, 0.53f, 0.22f, 1};
 constexpr Color BAND_PAPER{0.96f, 0.92f, 0.78f, 1};
 constexpr Color BAND_INK{0.55f, 0.12f, 0.10f, 1};
 constexpr Color GOLD{1.0f, 0.80f, 0.15f, 1};
@@ -119,6 +143,29 @@
     return Parts::Text3D(g, {size.x, size.y, 0.01f}, std::move(text), color);
 }
 
+// A border of four strips lying flat round the origin of `frame`. `size` is its outer width (x)
+// and depth (z). It is only something to see: no colliders, so touches pass through it.
+void FlatFrame(World& world, Transform& frame, platform::Vec2 size, Color color) {
+    const float x = (size.x - FRAME_STRIP) / 2, z = (size.y - FRAME_STRIP) / 2;
+    // The near and far strips take the corners and the side strips fit between them, so no two
+    // top faces overlap and flicker.
+    const Vec3 wide{size.x, FRAME_HEIGHT, FRAME_STRIP};
+    const Vec3 deep{FRAME_STRIP, FRAME_HEIGHT, size.y - 2 * FRAME_STRIP};
+    struct Strip {
+        const char* name;
+        Vec3 position;
+        Vec3 size;
+    };
+    const Strip strips[] = {
+        {"FrameNear", {0, 0, -z}, wide},
+        {"FrameFar", {0, 0, z}, wide},
+        {"FrameLeft", {-x, 0, 0}, deep},
+        {"FrameRight", {x, 0, 0}, deep},
+    };
+    for (const Strip& strip : strips)
+        Parts::Shape(Parts::Object(world, strip.name, &frame, strip.position), VisualShape::Box, strip.size, color);
+}
+
 // --- The stack template ---------------------------------------------------------------------
 
 GameObject& BuildMoneyStack(World& world, Transform* parent) {
@@ -128,7 +175,7 @@
     root.SetLayer(Layer(CountSortCashier::LAYER_MONEY_STACK));
     // The collider sits on the root, which carries the money stack layer, so a touch finds the
     // stack itself and not a piece of its band. CountSortMoneyStack receives it further down.
-    auto& hit = root.AddComponent<platform::BoxCollider>(Vec3(0.58f, 0.1f, 1.27f));
+    auto& hit = root.AddComponent<platform::BoxCollider>(Vec3(STACK_WIDTH, 0.1f, STACK_DEPTH));
 
     GameObject& bandObject = Parts::Object(world, "Band", &root.transform(), {0, 0, 0});
     Transform& b = bandObject.transform();
@@ -194,12 +241,16 @@
     std::vector<platform::Ref<GameObject>> spots;
     for (std::size_t i = 0; i < std::size(STACK_SPOTS); ++i) {
         GameObject& spot = Parts::ObjectAt(world, ("StackSpot" + std::to_string(i)).c_str(), nullptr, STACK_SPOTS[i]);
-        GameObject& mat = Parts::Object(world, "SpotMat", &spot.transform(), {0, 0.002f, 0});
+        GameObject& mat = Parts::Object(world, "SpotMat", &spot.transform(), {0, SPOT_MAT_HEIGHT / 2, 0});
         // Only the mat is turned; the spot object keeps its plain rotation. The angle is the desk
         // controller's constant, so mats follow if it changes.
         mat.transform().SetLocalEulerAngles(CountSortDeskController::SPOT_ANGLES);
-        // The mat leaves a rim of about 0.09 round a stack of 0.58 by 1.27.
-        Parts::Shape(mat, VisualShape::Box, {0.75f, 0.004f, 1.45f}, SPOT_MAT);
+        // The mat leaves a rim of about 0.09 round a waiting stack, and the frame takes the outer
+        // 0.03 of it.
+        Parts::Shape(mat, VisualShape::Box, {SPOT_MAT_WIDTH, SPOT_MAT_HEIGHT, SPOT_MAT_DEPTH}, SPOT_MAT);
+        // A child of the mat, so it shares the mat's turn; its underside rests on the mat's top.
+        GameObject& frame = Parts::Object(world, "SpotFrame", &mat.transform(), {0, (SPOT_MAT_HEIGHT + FRAME_HEIGHT) / 2, 0});
+        FlatFrame(world, frame.transform(), {SPOT_MAT_WIDTH, SPOT_MAT_DEPTH}, SPOT_FRAME);
         spots.emplace_back(&spot);
     }
     return spots;
@@ -327,8 +378,14 @@
         Visual& amount = FlatLabel(world, "textSlotAmount", slot.transform(), {0.1f, 0.004f, 0}, {0.8f, 0.34f}, "", SLOT_INK);
         GameObject& sign = FlatLabel(world, "labelSlotDollar", slot.transform(), {-0.42f, 0.004f, 0}, {0.2f, 0.34f}, "$", SLOT_INK)
                                .gameObject();
+        // The frame hangs under the sign, so it shows exactly when the sign does. The sign is
+        // turned and off centre, so the frame takes its pose from the slot instead.
+        GameObject& frame = Parts::ObjectAt(world, "SlotFrame", &sign.transform(),
+                                            slot.transform().TransformPoint({0, FRAME_HEIGHT / 2, 0}));
+        frame.transform().SetRotation(slot.transform().rotation());
+        FlatFrame(world, frame.transform(), {SLOT_FRAME_WIDTH, SLOT_FRAME_DEPTH}, SLOT_FRAME);
         // Hidden until StackSlot::Init labels the slot; a slot that gets no stack shows no lone
-        // "$".
+        // "$" and no frame.
         sign.SetActive(false);
         auto& stackSlot = slot.AddComponent<StackSlot>();
         stackSlot.SetSceneData({&amount, &sign});
